Symbols come out softer than they need to be whenever their rectangle does not fall on whole device pixels, or when the painter is turned. `Symbols::draw` makes an image of rounded-up size and then has the painter resample it, so thin strokes smear. Under a quarter turn the image even has its width and height swapped. Symbols should look as crisp at fractional sizes and positions, mirrored or not, as they do on whole pixels. Turned or sheared ones should get an image in their own proportions. Symbols already on whole pixels must look the same.

`Symbols::draw` maps the caller's `rect` through `painter.deviceTransform()`, rounds the width and height of the result up to whole pixels, renders the symbol to fill an image of that size, tints it and calls `drawImage(rect, *picture)`. This works when the mapped rectangle starts and ends on pixel boundaries. In the other cases the image and the device disagree about where pixels lie, and `SmoothPixmapTransform` hides the disagreement by interpolating.

The existing comment has a good example: 10.2 units at a scale of 1.5 make 15.3 device pixels, so the image is 16 pixels wide. The symbol is rendered across all 16 columns and the painter then squeezes them into 15.3. The stroke edges were already antialiased once, and the second resampling spreads them again. Position alone causes the same loss. A 10 × 10 rectangle at x = 0.5 and scale 1 gets a 10 × 10 image, but each image column then straddles two device columns and is averaged into both.

Turned painters have a different fault with the same result. `mapRect` returns the bounding box of the mapped shape, not the shape's own dimensions. For a 20 × 12 rectangle under a quarter turn the box is 12 × 20, so the symbol is rendered squashed into 12 × 20 and stretched back to 20 × 12 when painted. At 45 degrees the box is about 22.6 on each side, which gives a 23 × 23 image for a symbol that still covers 20 × 12.

For upright painters, the cure is to put the fraction inside the image instead of leaving it to the painter. The image should cover the whole device pixels that the rectangle touches, the symbol should be rendered at its fractional place within it, and the image should then go down pixel on pixel. The SVG renderer antialiases the fractional edge directly from the outline, so there is only one round of smoothing. `QSvgRenderer::render` already accepts a target rectangle, so it only needs a different one.

I consider two simpler routes. Rounding the rectangle itself to whole pixels would keep things sharp, but it would change the symbol's size by up to a pixel and make a slowly moving symbol jump. Rendering the SVG straight onto the caller's painter would not work either, because the tint relies on `CompositionMode_SourceIn` over a transparent surface, and on the caller's surface that would recolour whatever is already there. The intermediate image stays, and only its geometry changes.

A helper, `place`, works out three things together: the image size in pixels, the part of the image that the symbol fills, and the rectangle in painter units into which the whole image goes. For the last of these I map the whole-pixel rectangle back through the inverse transform. That lets `drawImage` run under the caller's own transform, including any device pixel ratio contained in it, so I do not have to reset the painter and rebuild its scaling. The image may reach less than a pixel beyond `rect`, and the extra area is transparent apart from the edge pixels that the symbol partly covers.

The fraction must also become part of the cache key, otherwise a symbol at x = 0.5 could reuse the image made for x = 0.25. Using the raw fraction would be a poor key, because a symbol that moves smoothly would produce a new image for almost every frame and push out the others. I therefore snap device edges to eighths of a pixel, which moves an edge by at most a sixteenth. This limits one symbol at a fixed size to a modest number of offsets, and it also absorbs floating-point noise, so a length of 20.000000000000004 no longer rounds up to 21. The key stores the edges as whole eighths, so formatting a double cannot lose a digit.

With these rules, the 15.3-pixel example at x = 0 becomes 15.25 after snapping. The image is still 16 pixels wide, but the symbol fills only 0 to 15.25 of it, and the image is painted into 16 / 1.5, about 10.67 units, so each image column meets one device column. The rectangle at x = 0.5 gets an 11 × 10 image with the symbol starting at 0.5, painted at x = 0 with a width of 11.

Mirroring needs care. A negative scale is still an upright transform in Qt's classification, and the painter flips the image as it paints it. The gap on the left of the image therefore has to be the gap on the right of the device rectangle. With a scale of -1.5 and a device span of 0 to 15.25, the symbol must begin at 0.75 in the image, not at 0. The signs of `m11` and `m22` decide this for each axis.

For turned or sheared painters no pixel-on-pixel copy exists in general, a quarter turn on whole pixels being the exception, so the image is still filled edge to edge and painted into `rect`. Its size now comes from the lengths of the mapped sides, which for an affine transform are the rectangle's sides multiplied by `std::hypot` of the matching matrix row. The quarter turn then gives 20 × 12, and so does the 45-degree turn. Perspective has no single scale for a side, so it keeps the bounding box. A rectangle that snaps to nothing also takes this path, where the floor of one pixel still avoids a null image.

Callers need no change. The leaf that uses `Symbols::has` lets a resizable symbol take a flexible size, so fractional rectangles are probably common there. A rectangle already on whole device pixels under an upright transform snaps to itself, fills its image completely and is painted back into the same rectangle, so its result stays as it is. The comments about what the finished images are stored by do need to mention the place on the pixel grid.

Tests should draw into a `QImage` and compare pixels. One should draw a symbol at a half-pixel offset and check that it matches the same outline rendered directly at that offset, within a small tolerance. One should compare a quarter-turned drawing with the upright drawing turned afterwards, and one should mirror a fractional rectangle and compare it with the flipped upright result. A whole-pixel case pins down that nothing moves there, and two different offsets drawn in succession show that the cache keeps them apart.

@@ -2,8 +2,8 @@
  * Turns a fixed table of SVG fragments into tinted images painted into a given rectangle. Each
  * public call first looks the name up in the table. Drawing then passes through two stores that
  * live as long as the process: a parsed renderer for each symbol drawn so far, and finished images
- * by name, pixel size and colour. Both are function statics without a lock, so calls to draw must
- * not overlap between threads.
+ * by name, pixel size, place on the pixel grid and colour. Both are function statics without a
+ * lock, so calls to draw must not overlap between threads.
  */
 #include "ui/Symbols.h"
 
@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -97,6 +98,44 @@
     return slot.get();
 }
 
+// Edges on the device are held to this many steps per pixel. That moves an edge by a sixteenth of a
+// pixel at most, drops rounding noise and bounds the images that a moving symbol can ask for.
+constexpr int steps = 8;
+
+double snapped(double edge) { return std::round(edge * steps) / steps; }
+
+// How a symbol's image meets the device.
+struct Placement {
+    QSize pixels;  // size of the image
+    QRectF inside; // the part of the image that the symbol fills, edges on whole steps
+    QRectF target; // where the whole image is painted, in the painter's units
+};
+
+Placement place(const QRectF& rect, const QTransform& transform)
+{
+    const QRectF bounds = transform.mapRect(rect);
+    const QRectF device(QPointF(snapped(bounds.left()), snapped(bounds.top())),
+                        QPointF(snapped(bounds.right()), snapped(bounds.bottom())));
+    if (transform.type() <= QTransform::TxScale && !device.isEmpty()) {
+        // Upright: the image covers the whole pixels that the rect touches and the symbol keeps its
+        // fractional place inside. A mirroring painter flips the image, so the gaps swap sides.
+        const QRect grid = device.toAlignedRect();
+        const double left = transform.m11() < 0 ? grid.x() + grid.width() - device.right() : device.left() - grid.x();
+        const double top = transform.m22() < 0 ? grid.y() + grid.height() - device.bottom() : device.top() - grid.y();
+        return {grid.size(), QRectF(QPointF(left, top), device.size()), transform.inverted().mapRect(QRectF(grid))};
+    }
+    // Turned or sheared, the sides keep their own lengths: 20 × 12 under a quarter turn stays
+    // 20 × 12, where the bounds are 12 × 20. Perspective has no one scale, so there the bounds serve.
+    QSizeF covered = bounds.size();
+    if (transform.isAffine())
+        covered = QSizeF(rect.width() * std::hypot(transform.m11(), transform.m12()),
+                         rect.height() * std::hypot(transform.m21(), transform.m22()));
+    // The floor of 1 keeps a transform that collapses the rect from asking for a null image.
+    const QSize pixels(std::max(1, int(std::ceil(snapped(covered.width())))),
+                       std::max(1, int(std::ceil(snapped(covered.height())))));
+    return {pixels, QRectF(QPointF(), QSizeF(pixels)), rect};
+}
+
 } // namespace
 
 bool Symbols::has(const QString& name) { return find(name) != nullptr; }
@@ -114,13 +153,20 @@
     const Entry* entry = find(name);
     if (!entry || rect.isEmpty())
         return;
-    // Tinted once per pixel size and colour, then only copied.
-    const QRectF onDevice = painter.deviceTransform().mapRect(rect);
-    // Rounded up so the image has no fewer pixels than the rect covers: 10.2 units at a scale of
-    // 1.5 make 15.3, so 16. The floor of 1 keeps a transform that collapses the rect from asking
-    // for a null image.
-    const QSize pixels(std::max(1, int(std::ceil(onDevice.width()))), std::max(1, int(std::ceil(onDevice.height()))));
-    const QString key = QStringLiteral("%1 %2x%3 %4").arg(name).arg(pixels.width()).arg(pixels.height()).arg(color.rgba());
+    // Tinted once per pixel size, place on the pixel grid and colour, then only copied.
+    const Placement placement = place(rect, painter.deviceTransform());
+    const QSize pixels = placement.pixels;
+    // Counted in steps the edges are whole numbers, so the key loses no digits: 15.25 gives 122.
+    const QRect inSteps = QRectF(placement.inside.topLeft() * steps, placement.inside.size() * steps).toRect();
+    const QString key = QStringLiteral("%1 %2x%3 %4,%5 %6x%7 %8")
+                            .arg(name)
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(inSteps.x())
+                            .arg(inSteps.y())
+                            .arg(inSteps.width())
+                            .arg(inSteps.height())
+                            .arg(color.rgba());
     // Each image is inserted at cost 1, so the limit is 256 images whatever their size.
     static QCache<QString, QImage> tinted(256);
     QImage* picture = tinted.object(key);
@@ -129,7 +175,7 @@
         picture->fill(Qt::transparent);
         QPainter tint(picture);
         tint.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        renderer(*entry)->render(&tint, QRectF(QPointF(), QSizeF(pixels)));
+        renderer(*entry)->render(&tint, placement.inside);
         // SourceIn keeps the alpha already drawn and replaces its colour: a half-covered edge
         // pixel under a half-opaque colour ends at a quarter.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -141,7 +187,7 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect, *picture);
+    painter.drawImage(placement.target, *picture);
     painter.restore();
 }
 
